Running the release command with --verbose leaves out most of what a maintainer needs to understand its outcome. It does not say which release and version the checks compare against, that a large --number uses up the numbers below it, whether a component's archive comes from an earlier release, which version files are dropped for another channel, or how large the list is and when it expires. Deltas appear without their file names, and a missing delta goes unremarked. Please report these facts in verbose output, the earlier state before any check can refuse. Normal output, results and the JSON document must stay the same.

The release command makes several decisions that depend on what already lies in the output folder, and it says little about them. In makeRelease the number, the platform and the version are checked right after the folder is read, and the existing comment there says that these checks may throw before anything is packed. Somebody who uses --verbose and is refused sees the refusal, but no summary of the folder state that it was judged against.

Reporter already has the right channel for this. Its detail() is meant for those who asked with --verbose, while line() is also shown in a normal run. I use detail() for all the new messages, because a normal release should keep its short output. The JSON document is built from values and findings, so I add neither, and scripts that read the document get what they get today.

The first addition is tellEarlier, which reports the folder path, the channel and the release in force with its platform. A second message has the number of kept lists, the next number and the highest released version of the application. It runs before numberFor, so these facts also precede a rejection. Putting them into the error texts instead would change messages that users already know, and would say nothing in a run that succeeds.

An empty folder needs care here. newest() returns null when no list is in force, so tellEarlier says "no release is in force" and does not touch the platform. highestVersion returns 0 when no version was ever offered, and a plain 0 would look like a real version, so I print "none". The function returns at once when showsDetail() is false, which avoids looking these facts up for nobody.

The second addition concerns a number that leaves a gap. Suppose the next number is 8 and the user gives --number 12. At present the result of numberFor goes straight into plannedList, and nothing in those lines remarks on the gap. With tellGap the verbose output has "release 12 is made where 8 would be next: no number below 12 can be used afterwards". If the user gives 8, or no number at all, the comparison number > next is false and nothing is said. I keep this as a detail and not a warning, because choosing a larger number is allowed and may well be intended.

To report the gap I need the number before the list is planned, so makeRelease now stores it in a local variable and passes that to plannedList. The check still happens at the same point relative to planning, and the platform and version checks still follow. The only thing between the check and the planning is the new message, so neither the number in the list nor the order of the rejections changes.

For the components, the useful fact is whether an archive was made for this release or was offered earlier. The loop in addComponents has the folder, the part and the reporter at hand, so folder.released() with the part's name and version answers it. I considered reporting from the callback that finds earlier archives during packing, but packParts works on all parts at the same time, so that callback probably runs on several threads, and nothing in Reporter's interface promises that it can be shared between them. The loop here handles one part after another. It also has the component's installedLength, so the same message gives the size when installed.

The wording "new in this release" is deliberate. A part whose name and version were never in a list may still come from the pack cache, so "packed now" could be false. What the lookup does establish is whether any earlier list has this name and version, and the message claims no more than that.

keepVersionFilesOf deletes files from the made folder without a word when the release is for a channel other than the configured one. If the configuration says stable and the release is for beta, each matching version file disappears silently today. With the new line, each removed file is named together with both channels, after fs::remove has returned, so a failed removal is not reported as done. When the channels are equal the function still returns early and says nothing.

writeLists puts the same bytes under two names, and the verbose output now confirms each name once its file is written. After both it reports the size of the list against kMaxReleaseListBytes, which matters because a reader refuses a larger list and because withdrawn releases, notes and deltas all make it grow. It also derives the lifetime from expires and issued, divided by kSecondsOfADay, so a list issued for 90 days reads "expires after 90 days". I prefer this to a formatted date, since the number of days can be compared directly with the configured value. Both helper functions need the reporter as a further parameter, and makeRelease passes it on.

In tell, the readable line for a component gives the base version and size of each delta, but not the file or the memory needed to undo it. The new details give both. When deltas is empty, the present line simply ends after the archive size, which leaves the reader to notice that something is absent. The new message says that no delta leads to this version and that the whole archive is fetched. It does not guess why, because a first release, a setting of no deltas and a delta that was not worth keeping all look the same at this point. The JSON arrays are still filled from the same fields.

A test should run makeRelease with a verbose reporter over string streams and look for the gap message with a number above the next one, and for its absence without a given number. It should also release for a second channel and expect the dropped version files to be named, and provoke a version rejection to see that the earlier state was reported first. The same releases with normal verbosity should show none of the new messages. Whether detail() stays silent when --json and --verbose are combined is decided inside Reporter and still has to be checked, but either way it goes to standard error and not into the document.

@@ -110,6 +110,34 @@
   }
 }
 
+// For --verbose: what the checks of number, platform and version go by. It is told before them, so
+// that it also stands above what they refuse.
+void tellEarlier(const Config& config, const ReleaseFolder& folder, Reporter& reporter) {
+  if (!reporter.showsDetail()) {
+    return;
+  }
+  const ReleaseList* newest = folder.newest();
+  reporter.detail(folder.path() + ", channel " + folder.channel() + ": " +
+                  (newest == nullptr ? "no release is in force"
+                                     : "release " + std::to_string(newest->number) + " for " +
+                                           newest->platform + " is in force"));
+  const std::int64_t highest = folder.highestVersion(config.application.name);
+  reporter.detail("lists kept: " + std::to_string(folder.lists().size()) +
+                  "; next number: " + std::to_string(folder.nextNumber()) +
+                  "; highest version of " + config.application.name + ": " +
+                  (highest == 0 ? "none" : std::to_string(highest)));
+}
+
+// A number above the next one is accepted, but it uses up all those below it.
+void tellGap(std::int64_t number, const ReleaseFolder& folder, Reporter& reporter) {
+  const std::int64_t next = folder.nextNumber();
+  if (number > next) {
+    reporter.detail("release " + std::to_string(number) + " is made where " +
+                    std::to_string(next) + " would be next: no number below " +
+                    std::to_string(number) + " can be used afterwards");
+  }
+}
+
 std::vector<ReleasedPart> partsOf(const Config& config, const PackedParts& packed) {
   // The order here, updater, optional runtime, then application, is the order in which components
   // enter the list.
@@ -134,6 +162,13 @@
     plainArchives[role] = facts.plain().path();
     ReleaseComponent component = facts.component(role, releaseArchiveName(part.name, part.version));
     component.shownVersion = shownVersion;
+    // Told here and not while packing, which works on all parts at the same time.
+    const bool isReleased = folder.released(part.name, part.version) != nullptr;
+    reporter.detail(part.name + ' ' + part.version +
+                    (isReleased ? ": the archive of an earlier release, "
+                                : ": new in this release, ") +
+                    readableSize(static_cast<std::uint64_t>(component.installedLength)) +
+                    " when installed");
     list.components.push_back(std::move(component));
   }
   // Called only after every component is in the list, since the deltas refer to components by
@@ -143,7 +178,7 @@
 
 // The launcher's version files tell of the channel that bundles are made for.
 void keepVersionFilesOf(const Config& config, const ReleaseFolder& folder,
-                        const std::string& made) {
+                        const std::string& made, Reporter& reporter) {
   // Version files stay when the release is for the configured channel; otherwise every file ending
   // in the version-file suffix is removed from the made folder.
   if (folder.channel() == config.update.channel) {
@@ -152,17 +187,26 @@
   for (const auto& entry : fs::directory_iterator(made)) {
     if (entry.path().string().ends_with(kVersionFileSuffix)) {
       fs::remove(entry.path());
+      reporter.detail(entry.path().filename().string() +
+                      " is left out: version files are for channel " + config.update.channel +
+                      ", and this release is for " + folder.channel());
     }
   }
 }
 
 // The same signed bytes go under two names: the numbered kept name first, then the plain name that
 // installations look for.
-void writeLists(const ReleaseList& list, const std::string& bytes, const std::string& made) {
+void writeLists(const ReleaseList& list, const std::string& bytes, const std::string& made,
+                Reporter& reporter) {
   for (const std::string& name : {keptReleaseListName(list.application, list.channel, list.number),
                                   releaseListName(list.application, list.channel)}) {
     writeWholeFile(made + '/' + name, bytes, 0666, Durability::kLeftToTheSystem);
-  }
+    reporter.detail(name + " is written");
+  }
+  // Readers refuse a list beyond the limit, so it is told how near this one has come.
+  reporter.detail("the list takes " + readableSize(bytes.size()) + " of " +
+                  readableSize(kMaxReleaseListBytes) + " at most, and expires after " +
+                  std::to_string((list.expires - list.issued) / kSecondsOfADay) + " days");
 }
 
 // Writes one readable line per component, such as "name 7: size; from version 6: size", and the
@@ -179,6 +223,17 @@
       deltas.push_back({{"from", delta.baseVersion}, {"bytes", delta.file.length}});
     }
     reporter.line(line);
+    // For --verbose: the files behind that line, or that there are none.
+    const std::string about = component.name + ' ' + component.version;
+    if (component.deltas.empty()) {
+      reporter.detail(about + ": no delta leads to it, so the whole archive is fetched");
+    }
+    for (const ReleaseDelta& delta : component.deltas) {
+      reporter.detail(about + " from version " + delta.baseVersion + ": " + delta.file.name +
+                      ", which takes " +
+                      readableSize(static_cast<std::uint64_t>(delta.memory)) +
+                      " of memory to undo");
+    }
     components.push_back({{"role", component.role},
                           {"name", component.name},
                           {"version", component.version},
@@ -239,9 +294,12 @@
                              options.channel.empty() ? config.update.channel : options.channel,
                              keys.known(), findings);
   reporter.findings(findings);
+  tellEarlier(config, folder, reporter);
   // numberFor may throw here, like the platform and version checks below, all before anything is
   // packed.
-  ReleaseList list = plannedList(config, folder, keys, numberFor(options, folder), options.now);
+  const std::int64_t number = numberFor(options, folder);
+  tellGap(number, folder, reporter);
+  ReleaseList list = plannedList(config, folder, keys, number, options.now);
   list.platform = nameOf(options.bundle.target);
   requireSamePlatform(folder, list.platform);
   requireHighest(config, folder);
@@ -255,8 +313,9 @@
                 reporter);
   // The list is signed with the list keys and the configured salt, and written after all
   // components and deltas are in it.
-  writeLists(list, releaseListBytes(list, keys.forLists(), config.signing.salt), made.release);
-  keepVersionFilesOf(config, folder, made.release);
+  writeLists(list, releaseListBytes(list, keys.forLists(), config.signing.salt), made.release,
+             reporter);
+  keepVersionFilesOf(config, folder, made.release, reporter);
   // Finishing comes after the lists and version files are in place in the made folder.
   const BundleResult bundle = making.finish(made);
   tell(list, reporter);
